On a terminal, the live progress line assumes that there is always room for it. If the label, the bar and the figures together are wider than the window, the line wraps. Each redraw then clears only the row the cursor is on, so the window fills with leftover pieces. With a 30-cell bar, a label of moderate length does this at 80 columns.

Make the live line fit on one row of the current window, for text whose characters each take one column, and give up the least useful parts first. The final line must keep its complete figures. Output to pipes and log files must not change.

The terminal branch of `draw` writes `\r`, the erase sequence `\033[K`, the label, the bar and the figures, and then flushes. Its comment says that this keeps the bar on one line, but that holds only while the text is narrower than the window. `\r` returns to the first column of the row the cursor is on, and `\033[K` clears from there to the end of that same row. Once a line has wrapped, the cursor sits on the second row, so the first row is never cleared. The next draw then starts one row lower than the previous one did.

This needs no unusual window. Suppose the label is "writing flash", the total is 100 MiB, and 25 MiB are done after 5 seconds. The figures read "25.0 MiB / 100.0 MiB  5.2 MB/s  ETA 0:15", which is 40 columns. The bar takes 33 columns, because its 30 cells come with two brackets and a space. With the 13 columns of the label and the space after it, the line is 87 columns wide. On an 80-column terminal it wraps at every redraw, and each redraw leaves another partial row behind.

Shortening `BarWidth` would only move the point at which this happens, and it would give wide terminals a poorer bar for no reason. Moving the cursor up over the wrapped rows is another possibility, but then the code has to know how many rows the previous draw took, and that number changes when the window is resized. Fitting the text to the window avoids this bookkeeping and needs no new state in `Progress`. The class declaration therefore stays as it is.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is written to. I ask at every draw instead of once at construction, so a window resized during a long operation is respected from the next redraw on. One small system call is negligible next to formatting and flushing the line. A row that the terminal itself reflows at the moment of resizing can still leave a remnant, which the drawing code cannot prevent.

Some terminals report no size, either because the call fails or because the column count is 0. For those, `usableColumns` returns the largest `int`, which means that nothing is shortened and the full 30-cell bar is drawn as it is today. Guessing 80 columns would cut text on terminals where it may well fit. Otherwise the function returns one column less than the window has, because some terminals move to the next row as soon as the last column is written.

The order in which parts give way matters more than the arithmetic. The bar repeats what the two amounts already say, so it shrinks first, down to `MinBarWidth`, which is 10 cells. Below that it says very little, and it is left out. Next the rate goes, because the time left is what someone waiting wants to know. Only after that is the label cut, with "..." at its end. If even the figures do not fit, the whole line is cut to the width.

For the example at 80 columns, the usable width is 79. The label, one space and the figures take 54 columns, which leaves 25 spare. Without the three columns of the bar's frame, 22 cells remain, and 5 of them are filled at a quarter done. The line is then exactly 79 columns wide. At 60 columns only 5 are spare, so the bar disappears and the remaining 54 columns fit.

At 40 columns the same line has a usable width of 39 and no longer fits even without its bar. Dropping the rate leaves "25.0 MiB / 100.0 MiB  ETA 0:15", which is 30 columns. That allows 8 columns for the label, which becomes "writi...", and the result is 39 columns. Under the present lines the same state is still printed at its full 87 columns, spread over three rows.

To drop the rate, `narrowLine` has to find it within the figures. `figures` already puts two spaces before the rate and two before the time, and the amounts contain only single spaces. I give that separator a name, `Gap`, and use it both where the text is built and where it is taken apart. Returning the parts separately would be more formal, but `figures` is declared elsewhere as returning a single string, and the log output wants exactly that string. When the text holds only an elapsed time, both searches find nothing, so nothing is erased.

The final line needs different treatment. It ends with a newline and no later draw has to erase it, so wrapping it does no harm. It is also the line that stays in the scrollback, and its time is meant to match the one the command reports. I therefore let its bar shrink or disappear like any other, but I keep the label and the figures complete even if they run onto a second row.

Labels may well contain file names, so counting bytes would overestimate any name with non-ASCII characters, and cutting at a byte could leave half a character on the screen. `columnsOf` counts every byte that is not a UTF-8 continuation byte, and `cutTo` stops only at such a byte. This treats each character as one column. Double-width and combining characters are therefore measured wrongly, and handling them properly would require width tables or locale-dependent calls, which seems too much for a progress line.

The calculation of the bar itself stays the same, only with the cell count as a parameter. The clamp to 1.0 remains essential, because a count beyond the total would otherwise give a negative remainder that is then cast to a string length. One visible side effect is that a shrunken bar can change by a cell when a figure gains or loses a digit. I accept that, since reserving space for the widest possible figures would waste columns exactly where they are scarce.

Callers do not have to change. Capture, bench and firmware code goes on calling `advance` and `finish`, and the FPGA command uses the time that `finish` returns. The branch for pipes and logs returns before any width is looked up, and the text from `figures` is character for character the same, since `Gap` holds the same two spaces that were written out before. The elapsed-time line probably benefits as well, because it drives the same object, so a long label there is cut instead of wrapping.

A test of the live line needs a pseudo-terminal as standard error, with its size set before drawing. It should pin down that at 80, 60 and 40 columns no unfinished line exceeds the window width minus one, that the bar goes before the rate and the rate before any of the label, and that the final line still has its rate and time. A size of 0 columns should give the full 30-cell bar. A label with multibyte characters, cut at a narrow width, should remain valid UTF-8.

@@ -2,20 +2,30 @@
  * Draws throttled progress lines on standard error and formats byte counts, times and rates.
  * Callers add to a running count through advance(), which redraws when enough time has passed, and
  * end with finish(), which freezes the time and draws once more. For calls that cannot report, a
- * ticker thread drives the same object with zero-byte advances.
+ * ticker thread drives the same object with zero-byte advances. On a terminal the live line is
+ * fitted to the window, because a line that wraps cannot be redrawn in place.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace mvtool {
 
 namespace {
 
 constexpr int BarWidth = 30;
+// A bar with fewer cells than this says too little and is left out.
+constexpr int MinBarWidth = 10;
+// The columns a bar takes besides its cells: two brackets and a space.
+constexpr int BarFrame = 3;
+// Stands before the rate and before the time in the figures, and nowhere else in them, so that
+// narrowLine() can find the rate.
+constexpr char Gap[] = "  ";
 
 std::string formatted(const char* format, double value)
 {
@@ -32,6 +42,65 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// The columns a live line may fill. One is left free, because some terminals wrap as soon as the
+// last column is written. Without a known size there is no limit.
+int usableColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Takes every character as one column wide.
+int columnsOf(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Cuts between characters and marks the cut: "writing flash" in 8 columns gives "writi...". The
+// width must not be negative.
+std::string cutTo(const std::string& text, int width)
+{
+    if (columnsOf(text) <= width)
+        return text;
+    const int dots = std::min(width, 3);
+    const int kept = width - dots;
+    std::size_t end = 0;
+    for (int column = 0; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && column++ == kept)
+            break;
+    }
+    return text.substr(0, end) + std::string(static_cast<std::size_t>(dots), '.');
+}
+
+std::string barText(uint64_t done, uint64_t total, int cells)
+{
+    // Clamped at full, since a negative remainder would become an enormous string length in the
+    // cast below.
+    const auto filled = static_cast<int>(cells * std::min(1.0, static_cast<double>(done) / static_cast<double>(total)));
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') + std::string(static_cast<std::size_t>(cells - filled), '-') + "] ";
+}
+
+// A line without a bar for a window too narrow for all of it: the rate goes first, then the end of
+// the label, then the end of the figures.
+std::string narrowLine(const std::string& label, std::string figures, int width)
+{
+    const auto rate = figures.find(Gap);
+    const auto time = figures.rfind(Gap);
+    // Equal when there is no rate, as in a line that shows only the time.
+    if (rate < time)
+        figures.erase(rate, time - rate);
+    const int labelWidth = std::max(0, width - 1 - columnsOf(figures));
+    return cutTo(cutTo(label, labelWidth) + " " + figures, width);
 }
 
 } // namespace
@@ -110,13 +179,15 @@
     std::string text = amount(done_);
     if (total_ > 0)
         text += " / " + amount(total_);
-    text += unit_ == Unit::Bytes ? "  " + formatted("%.1f", rate / 1e6) + " MB/s" : "  " + formatted("%.0f", rate) + "/s";
+    text += Gap;
+    text += unit_ == Unit::Bytes ? formatted("%.1f", rate / 1e6) + " MB/s" : formatted("%.0f", rate) + "/s";
+    text += Gap;
     // done_ may pass total_, and the unsigned difference would then wrap, hence the comparison.
     // With 25 of 100 MB done in 5 s, the rate is 5 MB/s and the ETA 0:15.
     if (total_ > 0 && done_ < total_ && rate > 0)
-        text += "  ETA " + clockTime(static_cast<double>(total_ - done_) / rate);
+        text += "ETA " + clockTime(static_cast<double>(total_ - done_) / rate);
     else
-        text += "  " + formatted(finished_ ? "%.3f s" : "%.1f s", elapsed); // the last, as the result gives it
+        text += formatted(finished_ ? "%.3f s" : "%.1f s", elapsed); // the last, as the result gives it
     return text;
 }
 
@@ -129,15 +200,25 @@
         std::fprintf(stderr, "%s: %s%s\n", label_.c_str(), figures().c_str(), last ? ", done" : "");
         return;
     }
-    std::string bar;
-    if (total_ > 0) {
-        // Clamped at full, since a negative remainder would become an enormous string length in
-        // the cast below.
-        const auto filled = static_cast<int>(BarWidth * std::min(1.0, static_cast<double>(done_) / static_cast<double>(total_)));
-        bar = "[" + std::string(static_cast<std::size_t>(filled), '#') + std::string(static_cast<std::size_t>(BarWidth - filled), '-') + "] ";
-    }
-    // \r and erase-to-end keep the bar on one line; the last draw ends it.
-    std::fprintf(stderr, "\r\033[K%s %s%s%s", label_.c_str(), bar.c_str(), figures().c_str(), last ? "\n" : "");
+    const std::string text = figures();
+    // Asked at every draw, since the window may be resized on the way.
+    const int width = usableColumns();
+    // What the label, a space and the figures leave for the bar.
+    const int spare = width - columnsOf(label_) - 1 - columnsOf(text);
+    std::string line;
+    if (spare < 0 && !last) {
+        line = narrowLine(label_, text, width);
+    } else {
+        // The last line keeps all its figures and may wrap, because nothing is drawn over it.
+        const int cells = std::min(BarWidth, spare - BarFrame);
+        line = label_ + " ";
+        if (total_ > 0 && cells >= MinBarWidth)
+            line += barText(done_, total_, cells);
+        line += text;
+    }
+    // \r and erase-to-end redraw in place, which works only for a line that has not wrapped; the
+    // last draw ends it.
+    std::fprintf(stderr, "\r\033[K%s%s", line.c_str(), last ? "\n" : "");
     std::fflush(stderr);
 }
 
